The startup tests steer LShortApp through four separate static switches, and TearDown puts back only three of them: gFailed is left out, so a test that ends early could make later starts fail. gSettled and gFailed also describe one choice with two booleans, and a comment has to explain which one wins. Tests set and clear them by hand around runs, and RunAndFail is used for settled runs that do not fail. Please simplify this so that TearDown restores every switch and contradictory states cannot be set. What the tests check must stay the same.

LShortApp is controlled by four independent static members: gSkinIndex, gSettled, gFailed and gLook. TearDown resets them one at a time, and its list has gLook, gSkinIndex and gSettled but not gFailed. The comment at the top even admits that TearDown puts "most" switches back. That is the real weakness here: the list of switches and the list of resets are maintained separately, and they already disagree.

Today the omission does no harm, because the test that sets gFailed to true also sets it back to false after a single EXPECT_EQ, and a failing EXPECT_EQ does not leave the test body. It would matter if an exception left the body between those two assignments, or if somebody turned that check into an ASSERT. Every later start in the same process would then get kFailure from Initialize, and the failures would appear in tests that have nothing to do with the cause.

The second awkwardness is that gSettled and gFailed both answer one question, namely what Initialize returns. Two booleans give four combinations, but only three of them are meaningful. Initialize has to rank them, and it needs a comment to say that a settled run wins over gFailed. No test sets both, so the ranking serves a state that nobody wants.

I prefer to store the answer itself: an optional TFRESULT that replaces the result of Initialize when it is present. Initialize still calls the base class first, as it does now, so the timer and the exit registration in LApplicationBase are handled as before. It then returns value_or(result). Failure and settlement become two values of one field, so they cannot be requested together, and the ranking disappears along with its comment.

For the reset, the smallest fix is one more assignment of gFailed in TearDown. That would repair today's gap but keep the arrangement that caused it, since the next switch would again need a declaration and a matching reset. If the switches live in one struct with default member initializers, TearDown can assign a fresh Switches value, and a field that is added later is covered without anyone remembering it.

The struct has to stand outside LShortApp. A nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete, and compilers reject that. So I declare LShortApp first and define Switches in front of it. The reference to LShortApp in the std::function signature needs only that forward declaration. TFRESULT is already used without a qualifier in LShortApp, so I expect the same spelling to work at namespace scope. The optional type gets its own standard include.

The broken-skin test shows what the booleans cost at the point of use. It sets gFailed, runs, clears gFailed, sets gSettled, runs, and clears gSettled, so four assignments surround two checks. If the capturing helper takes the wanted result as an optional argument, each check states its own condition in one expression. The helper stores the argument on every call, including the empty default, so one call cannot influence the next one through a forgotten reset.

With that parameter the name RunAndFail becomes misleading, because the settled run is expected to print nothing and does not fail. I rename it to RunAndCapture, which is true of every use. The helper is a protected static member of the fixture, and the fixture sits in an unnamed namespace, so no other source file can depend on the old name. The calls in the two tests that use it have to follow, and so does the comment at the top.

Take the broken-skin test with the skin "<r/>". Under the present lines the first run has both booleans false, so Initialize returns the base result. The second run has gFailed true and returns kFailure, and the third has gSettled true and returns kRunSettled. Under the new lines the three calls pass nothing, TF::kFailure and TF::kRunSettled, and value_or yields the same three results. The expected texts, "Fehler: " at the start for the first two runs and an empty string for the third, therefore stay as they are.

Now take a test that is left while a failure is requested. Under the present lines gFailed is still true after TearDown, and the next test's Initialize returns kFailure even when the base class succeeded. Under the new lines TearDown replaces the whole set: mInitializeResult is empty, mSkinIndex is 0 and mLook holds no function. The next Initialize then returns the result of the base class.

One limit remains. After RunAndCapture returns, the requested result stays in the switches until the next call or until TearDown. The broken-skin loop is safe, because its next iteration starts with a call without an argument, which clears the value. A test that captured a settled run and then drove its own TestStartup would still see kRunSettled. No test does that, and a guard object that restores the value would be more machinery than this helper deserves, so the helper's comment says what it does and nothing more.

I do not think this needs a new test case, since the switches are test equipment and the existing checks already exercise each of them. The skin loop with 0, -1, 1, 99 and the lowest int covers mSkinIndex and mLook, and EXPECT_EQ(looks, 1) would fail if the look were no longer called when the screen opens. The broken-skin test covers the empty value and both replacement results of Initialize. Every one of these checks keeps its expected value, which is what a refactoring of this fixture should guarantee.

@@ -1,13 +1,15 @@
 /*
  * Runs an application's startup through MFCFrameworkApp with LShortApp, which quits as soon as its
- * message loop would begin. Static switches on LShortApp make Initialize succeed, fail or end as
- * settled. Another switch lets a test look at the application when the screen opens, and TearDown
- * puts most switches back. RunAndFail captures standard error, so a test can compare what a failed
- * start tells the user for the resources and locale it set.
+ * message loop would begin. One set of switches on LShortApp chooses the stored skin, replaces the
+ * result of Initialize and lets a test look at the application when the screen opens. TearDown puts
+ * the whole set back. RunAndCapture captures standard error, so a test can compare what a start that
+ * fails or ends as settled tells the user for the resources and locale it set.
  */
 #include "TFFramework/Application/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "App/Resources/ProgramResources.h"
 #include "TFFramework/ControlBase/Clipboard.h"
@@ -29,31 +31,37 @@
 using TF::RCPtr;
 using TF::String;
 
+class LShortApp;
+
+// What a test asks of LShortApp. As it is made, it asks for an ordinary start with the first skin.
+struct Switches {
+  // Returned as the stored skin index; tests also try indices out of range.
+  std::int32_t mSkinIndex = 0;
+  // Takes the place of what Initialize would return; empty to keep that.
+  std::optional<TFRESULT> mInitializeResult;
+  // Called when the screen opens; may be empty.
+  std::function<void(LShortApp&)> mLook;
+};
+
 // Starts, and ends at once: with a screen that it could not show, or without.
 class LShortApp : public TF::LApplicationBase<LShortApp> {
  public:
-  // Returned as the stored skin index; tests also try indices out of range.
-  static inline std::int32_t gSkinIndex = 0;
-  static inline bool gSettled = false;
-  static inline bool gFailed = false;
-  static inline std::function<void(LShortApp&)> gLook;
+  static inline Switches gSwitches;
 
   using LApplicationBase<LShortApp>::LApplicationBase;
 
   TFRESULT Initialize() override {
     const TFRESULT result = LApplicationBase<LShortApp>::Initialize();
-    // kRunSettled is checked first, so a settled run wins over gFailed.
-    if (gSettled) return TF::kRunSettled;
-    return gFailed ? TF::kFailure : result;
+    return gSwitches.mInitializeResult.value_or(result);
   }
   void StartDisplay() override {}
   TFRESULT OpenScreen() override {
-    if (gLook) gLook(*this);
+    if (gSwitches.mLook) gSwitches.mLook(*this);
     return TF::kSuccess;
   }
   // Quitting here makes Run return right after the screen opened.
   void OnBeforeMessageLoop() override { QuitMessageLoop(); }
-  std::int32_t GetCurrentSkinIndex() override { return gSkinIndex; }
+  std::int32_t GetCurrentSkinIndex() override { return gSwitches.mSkinIndex; }
   void RequestExit() {}
   bool IsExitAllowed() override { return true; }
   String GetCompanyName() override { return u"Company"; }
@@ -78,13 +86,13 @@
     setenv("LC_ALL", "C", 1);
   }
   void TearDown() override {
-    LShortApp::gLook = nullptr;
-    LShortApp::gSkinIndex = 0;
-    LShortApp::gSettled = false;
+    LShortApp::gSwitches = Switches();
     TF::LNotificationCenterManager::ReleaseInstance();
   }
-  // What a failing run says to the user.
-  static std::string RunAndFail() {
+  // What a run says to the user on standard error. Initialize returns initializeResult if there is
+  // one, else its own result.
+  static std::string RunAndCapture(std::optional<TFRESULT> initializeResult = std::nullopt) {
+    LShortApp::gSwitches.mInitializeResult = initializeResult;
     TestStartup startup;
     testing::internal::CaptureStderr();
     // Run only follows a successful InitApplication.
@@ -100,11 +108,11 @@
   // Negative, out-of-range and the lowest int index each still start and give the stored skin's
   // font.
   for (const std::int32_t index : {0, -1, 1, 99, std::numeric_limits<std::int32_t>::min()}) {
-    LShortApp::gSkinIndex = index;
+    LShortApp::gSwitches.mSkinIndex = index;
     TestStartup startup;
     ASSERT_TRUE(startup.InitApplication());
     int looks = 0;
-    LShortApp::gLook = [&](LShortApp& application) {
+    LShortApp::gSwitches.mLook = [&](LShortApp& application) {
       ++looks;
       String text;
       EXPECT_TRUE(application.GetStringTable()->GetString(u"STARTUP_ERROR_CAPTION", text));
@@ -126,7 +134,7 @@
 
 TEST_F(Startup, WithoutItsResourcesEndsInTheStartError) {
   TF::SetResources({});
-  EXPECT_EQ(RunAndFail(), kStartError);
+  EXPECT_EQ(RunAndCapture(), kStartError);
 }
 
 // Only the skin is wrong here: the texts are there.
@@ -144,19 +152,15 @@
     };
     TF::SetResources(resources);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const std::string text = RunAndFail();
+    const std::string text = RunAndCapture();
     // Under de_DE the start error comes in German, from the strings resource that is still
     // present.
     EXPECT_EQ(text.rfind("Fehler: ", 0), 0U) << text << " with " << skin;
     // Before the documents were read, too.
-    LShortApp::gFailed = true;
-    EXPECT_EQ(RunAndFail().rfind("Fehler: ", 0), 0U) << skin;
-    LShortApp::gFailed = false;
-    // A run that shows nothing does not read the skin at all.
-    LShortApp::gSettled = true;
-    // A settled run prints nothing, even with a broken skin.
-    EXPECT_EQ(RunAndFail(), "");
-    LShortApp::gSettled = false;
+    EXPECT_EQ(RunAndCapture(TF::kFailure).rfind("Fehler: ", 0), 0U) << skin;
+    // A run that shows nothing does not read the skin at all: a settled run prints nothing, even
+    // with a broken skin.
+    EXPECT_EQ(RunAndCapture(TF::kRunSettled), "");
     TF::SetResources({});
   }
 }
